Path lookups in the packet tree understand only numbered array items. A path that picks an item with `[last()]`, by a field as in `[Item:Semantic="Primary"]`, or by a qualifier as in `[?xml:lang="x-default"]` comes back UNKNOWN, so the slower toolkit search has to run. Queries should answer these forms directly wherever the answer is certain, and `xmpSet` should write through them. Creating missing steps should not search again from the root for each level. An absent item followed by a step the toolkit may refuse should be UNKNOWN, not ABSENT.

The lookup walks the tree step by step and handles a bracket with `takeIndex`, which returns 0 for everything that is not a short number. `xmpFind` turns that 0 into a default `XMPFound`, whose answer is UNKNOWN. The callers then leave the question to the toolkit, whose own search is described as spending most of its time on taking steps apart and verifying names. So the paths that select an item by content, which are the natural ones for a directory of items or for language alternatives, always take the slow way.

Take `Container:Directory[Item:Semantic="Primary"]/Item:Length` on a packet that has such an item. Today the `]` of the selector stands at offset 24, `takeIndex` accepts it only up to offset 9, and the result is UNKNOWN. With `[last()]` the `]` is at offset 7, but the `l` is not a digit, so the result is UNKNOWN again. Nothing in the tree prevents an answer, because the nodes needed for the comparison are right there.

I want one parsed form for the bracket, so that the walk and `absent` agree on what they accept. `ItemSelector` holds the kind, the index, and the name and value for a field or qualifier. `takeSelector` produces it and hands numbers to `takeIndex`, so their digit limit stays where it is. For the example it gives FIELD with the name `Item:Semantic` and the value `Primary`, and it leaves `/Item:Length` on the path.

One trap is that `takeIndex` consumes `[0]` although it returns 0. If `takeSelector` tried other forms after that failure, `[0][last()]` would be read as `[last()]` and would give an item. I therefore decide by the first character: a digit means the bracket is a number or nothing, and the function returns right there. A path with `[0]` stays UNKNOWN, as it is today.

The value of a selector can contain `/`, `[` or `]`, for instance `[Item:Mime="image/jpeg"]`, so its end has to be found by the closing quote and not by the next bracket. I accept single and double quotes. If the first closing quote is not followed directly by `]`, the selector is NONE. That covers a doubled quote inside a value, which is the toolkit's way of escaping one, as far as I know. Unescaping would need a string of its own, and leaving this rare case to the toolkit is cheaper and safe.

`selectItem` then resolves the selector against the array. It returns an `Answer`, because three outcomes matter: the item is there, it is certainly missing, or the toolkit must judge. A number past the end is ABSENT, as today, and so is `[last()]` on an empty array. A selector applied to something that is not an array stays UNKNOWN, which keeps the existing rule for misplaced indexes.

For a field selector I take the first item that has a field with that name and that value. If an item before the match is not a struct, I return UNKNOWN, since the toolkit probably raises an error there and should be the one to do so. If no item matches, the result is ABSENT only when `isKnownName` accepts the name. A match needs no such check, because the same name already stands in the tree, and so the common successful query avoids a lookup in the namespace table.

Languages need more care. The toolkit probably normalises the language in a selector before comparing, so `en-us` may find an item stored as `en-US`. An exact match is still a reliable THERE. A miss is not reliable, so I return UNKNOWN for `xml:lang` unless the value is `x-default`, which has only one normal spelling. Copying the normalisation here would duplicate toolkit rules that could drift apart, and the fallback already gives the right result.

`absent` has to accept the same forms for what follows a missing node. With no title in the packet, `dc:title[?xml:lang="x-default"]` is UNKNOWN today because the bracket is no number. With `isKnownSelector` it becomes ABSENT, provided that the names are known to the toolkit. This is worth having, because asking for an optional title is at least as common as finding one.

There is also an inconsistency in the index branch. An index past the end returns ABSENT at once and ignores the rest of the path, while a missing field passes the rest to `absent`. So `dc:subject[9]/oops` on two subjects is ABSENT today, although a step without a prefix is probably one that the toolkit refuses. I route every missing item through `absent(true, rest)`, which makes this path UNKNOWN while `dc:subject[9]` alone stays ABSENT. A caller can notice that difference, but UNKNOWN only sends it to the toolkit for the final word.

Writing is the other half. `findOrMake` splits the path with `path.rfind('/')` and calls itself for the parent, which starts a fresh `xmpFind` from the root for each missing level. That split is also wrong in principle once a quoted value may hold a slash, since the last `/` need not separate two steps. I would rather let the walk report where it stopped than teach the backward search about quotes.

So the walk moves into `follow`, which fills a `Gap` with the deepest existing node and the part of the path missing below it, and `xmpFind` becomes a thin wrapper with its signature intact. `findOrMake` refuses the whole gap if it contains `?` or `[`, and otherwise appends one node per step, with structs above the last one. For `a:b/c:d/e:f` with only the schema node present, today's code walks three times from the root, and the new code walks once. Because the check precedes the first node, a null result leaves the tree untouched.

Two details of creation must survive. A property given without a prefix takes the schema node's value as its prefix, but only at the top level, which I recognise by the gap being as long as the full path. And when the schema has no node, or when an array item is missing, `gap.parent` stays null, so `xmpSet` returns false and the toolkit does the work, as it does today. In the directory example, a selected struct item without `Item:Length` now gets that field made directly.

Tests should compare each selector form with the toolkit's own search: first and last items, a value containing a slash, and an unmatched field. They should pin UNKNOWN for `[0][last()]`, for a doubled quote, for `en-us` when only `en-US` is stored, and for a bad step behind a missing item. For `xmpSet` I would check a write through a field selector, the creation of several nested structs in one call, and a refused path after which the packet is unchanged.

@@ -119,14 +119,64 @@
     return number;
 }
 
+/// What stands in brackets behind an array: which of its items is meant.
+struct ItemSelector {
+    enum class Kind { NONE, INDEX, LAST, FIELD, QUALIFIER };
+
+    Kind kind = Kind::NONE;
+    size_t index = 0; // for INDEX, from 1
+    // For FIELD and QUALIFIER: what the item has to have.
+    std::string_view name = {};
+    std::string_view value = {};
+};
+
+/// Takes "[12]", "[last()]", "[a:b="c"]" or "[?a:b="c"]" off a path; NONE for anything else.
+static ItemSelector takeSelector(std::string_view& path) {
+    using Kind = ItemSelector::Kind;
+    constexpr std::string_view LAST_ITEM = "[last()]";
+    auto const first = path.substr(1, 1);
+    // Decided by the first character, as takeIndex takes "[0]" off the path too.
+    if (!first.empty() && first[0] >= '0' && first[0] <= '9') {
+        auto const index = takeIndex(path);
+        return {index == 0 ? Kind::NONE : Kind::INDEX, index};
+    }
+    if (path.substr(0, LAST_ITEM.size()) == LAST_ITEM) {
+        path.remove_prefix(LAST_ITEM.size());
+        return {Kind::LAST};
+    }
+    auto const equals = path.find('=');
+    auto const quote = equals == std::string_view::npos ? std::string_view() : path.substr(equals + 1, 1);
+    if (quote != "\"" && quote != "'")
+        return {};
+    // The value may hold '/' and brackets. One with a doubled quote in it is left to the toolkit.
+    auto const start = equals + 2;
+    auto const end = path.find(quote, start);
+    if (end == std::string_view::npos || path.substr(end + 1, 1) != "]")
+        return {};
+    bool const isQualifier = first == "?";
+    size_t const nameStart = isQualifier ? 2 : 1;
+    ItemSelector const selector{isQualifier ? Kind::QUALIFIER : Kind::FIELD, 0,
+                                path.substr(nameStart, equals - nameStart), path.substr(start, end - start)};
+    path.remove_prefix(end + 2);
+    return selector;
+}
+
+/// A selector that the toolkit takes.
+static bool isKnownSelector(ItemSelector const& selector) {
+    using Kind = ItemSelector::Kind;
+    if (selector.kind == Kind::FIELD || selector.kind == Kind::QUALIFIER)
+        return isKnownName(selector.name);
+    return selector.kind != Kind::NONE;
+}
+
 /// What is not there: certain where its name is one that the toolkit takes, and all that follows it as well.
 static XMPFound absent(bool isKnown, std::string_view rest) {
     // Walks the rest of the path only while every step is certain: an index must be nonzero and a
-    // name, after "/" or "/?", must be known. For example, "/dc:x[2]" with "dc:" registered ends
-    // ABSENT.
+    // name, after "/" or "/?" or in brackets, must be known. For example, "/dc:x[2]" with "dc:"
+    // registered ends ABSENT.
     while (isKnown && !rest.empty()) {
         if (rest[0] == '[') {
-            isKnown = takeIndex(rest) != 0;
+            isKnown = isKnownSelector(takeSelector(rest));
             continue;
         }
         rest.remove_prefix(rest.substr(0, 2) == "/?" ? 2 : 1);
@@ -162,9 +212,50 @@
     return {prefix, name.substr(given.size())};
 }
 
-// Gives a default XMPFound when the root cannot be named, an index is malformed or misplaced, or a
-// field step meets something other than a struct.
-XMPFound xmpFind(XMPMetaRef packet, std::string_view schema, std::string_view path) {
+/// Looks for the item that is meant; `item` is set only where the answer is THERE.
+static Answer selectItem(XMP_Node const& array, ItemSelector const& selector, XMP_Node const*& item) {
+    using Kind = ItemSelector::Kind;
+    if (selector.kind == Kind::NONE || !XMP_PropIsArray(array.options))
+        return Answer::UNKNOWN;
+    auto const& items = array.children;
+    if (selector.kind == Kind::INDEX || selector.kind == Kind::LAST) {
+        auto const number = selector.kind == Kind::LAST ? items.size() : selector.index;
+        // Past the end, or the last of none.
+        if (number == 0 || number > items.size())
+            return Answer::ABSENT;
+        item = items[number - 1];
+        return Answer::THERE;
+    }
+    bool const isField = selector.kind == Kind::FIELD;
+    auto const isMeant = [&](XMP_Node const* node) {
+        return node->name == selector.name && node->value == selector.value;
+    };
+    for (auto const* each : items) {
+        // Only structs have fields to select by; the toolkit has to say what it makes of others.
+        if (isField && !XMP_PropIsStruct(each->options))
+            return Answer::UNKNOWN;
+        auto const& nodes = isField ? each->children : each->qualifiers;
+        if (std::any_of(nodes.begin(), nodes.end(), isMeant)) {
+            item = each;
+            return Answer::THERE;
+        }
+    }
+    // A language may be there in another spelling, "en-US" for "en-us"; the default one has no other.
+    if (!isField && selector.name == "xml:lang" && selector.value != "x-default")
+        return Answer::UNKNOWN;
+    return isKnownName(selector.name) ? Answer::ABSENT : Answer::UNKNOWN;
+}
+
+/// Where a path leaves the tree at a name: the last node there is, and the part of the path that is missing below it.
+struct Gap {
+    XMP_Node const* parent = nullptr;
+    std::string_view path = {};
+};
+
+// Gives a default XMPFound when the root cannot be named, a selector is malformed, misplaced or for
+// the toolkit to judge, or a field step meets something other than a struct. The gap stays empty
+// where the schema has no node or an array lacks the item.
+static XMPFound follow(XMPMetaRef packet, std::string_view schema, std::string_view path, Gap& gap) {
     auto const* found = named(treeOf(packet).children, schema);
     std::string_view rest = path;
     auto const root = rootName(found, schema, takeStep(rest));
@@ -176,67 +267,85 @@
     auto const& roots = found->children;
     auto const place =
         std::find_if(roots.begin(), roots.end(), [&](auto const* node) { return root.isOf(node->name); });
-    if (place == roots.end())
+    if (place == roots.end()) {
+        gap = {found, path};
         return absent(isPlainName(root.local), rest);
+    }
     found = *place;
     while (!rest.empty()) {
         if (rest[0] == '[') {
-            auto const index = takeIndex(rest);
-            if (index == 0 || !XMP_PropIsArray(found->options))
+            XMP_Node const* item = nullptr;
+            auto const answer = selectItem(*found, takeSelector(rest), item);
+            if (answer == Answer::UNKNOWN)
                 return {};
-            // A valid index past the end is certainly missing.
-            if (index > found->children.size())
-                return {Answer::ABSENT};
-            found = found->children[index - 1];
+            // The item is certainly missing, but the toolkit may refuse what follows it.
+            if (answer == Answer::ABSENT)
+                return absent(true, rest);
+            found = item;
             continue;
         }
         // takeStep stops only at '/' or '[', so this drops a '/'.
         rest.remove_prefix(1);
+        auto const below = rest;
         auto step = takeStep(rest);
         bool const isQualifier = step.substr(0, 1) == "?";
         step.remove_prefix(isQualifier ? 1 : 0);
         if (!isQualifier && !XMP_PropIsStruct(found->options))
             return {};
-        found = named(isQualifier ? found->qualifiers : found->children, step);
-        if (found == nullptr)
+        auto const* next = named(isQualifier ? found->qualifiers : found->children, step);
+        if (next == nullptr) {
+            gap = {found, below};
             return absent(isKnownName(step), rest);
+        }
+        found = next;
     }
     // The value pointer stays usable only while the node stays in the tree.
     return {Answer::THERE, &found->value, found->options, found->children.size(), found};
 }
 
+XMPFound xmpFind(XMPMetaRef packet, std::string_view schema, std::string_view path) {
+    Gap gap; // of no use to a query
+    return follow(packet, schema, path, gap);
+}
+
 /// The node at a path; one whose last steps alone are missing is made, with structs above it. Null for what the toolkit
 /// has to look at.
-static XMP_Node* findOrMake(XMPMetaRef packet, std::string_view schema, std::string_view path, XMP_OptionBits form) {
-    auto const found = xmpFind(packet, schema, path);
+static XMP_Node* findOrMake(XMPMetaRef packet, std::string_view schema, std::string_view path) {
+    Gap gap;
+    auto const found = follow(packet, schema, path, gap);
     if (found.answer == Answer::THERE)
         return const_cast<XMP_Node*>(static_cast<XMP_Node const*>(found.node));
-    auto const slash = path.rfind('/');
-    // With no slash, npos + 1 is 0 and the whole path is the step.
-    auto const step = path.substr(slash + 1); // all of it without a slash
-    // Only a plain name as the last step is made; indexes, qualifiers and anything the toolkit
-    // would have to judge are left to it.
-    if (found.answer == Answer::UNKNOWN || step.find_first_of("?[") != std::string_view::npos)
+    // Only plain names are made, below a node that exists already; items, qualifiers and anything
+    // the toolkit would have to judge are left to it. All of the gap is looked at before the first
+    // node is made.
+    if (found.answer == Answer::UNKNOWN || gap.parent == nullptr ||
+        gap.path.find_first_of("?[") != std::string_view::npos)
         return nullptr;
-    bool const isRoot = slash == std::string_view::npos;
-    // A root needs the schema node to exist already; a deeper node gets its missing parents made
-    // as structs.
-    auto* parent = isRoot ? const_cast<XMP_Node*>(named(treeOf(packet).children, schema))
-                          : findOrMake(packet, schema, path.substr(0, slash), kXMP_PropValueIsStruct);
-    if (parent == nullptr)
-        return nullptr;
-    // A root step without a prefix takes the schema node's value: "title" under "dc:" becomes
-    // "dc:title".
-    std::string const prefix = isRoot && prefixOf(step).empty() ? parent->value : std::string();
-    auto made = std::make_unique<XMP_Node>(parent, prefix + std::string(step), form);
-    // The unique_ptr frees the node if push_back throws; afterwards the parent's children hold it.
-    parent->children.push_back(made.get());
-    return made.release();
+    auto* parent = const_cast<XMP_Node*>(gap.parent);
+    auto rest = gap.path;
+    bool isRoot = rest.size() == path.size();
+    for (;;) {
+        auto const step = takeStep(rest);
+        // A root step without a prefix takes the schema node's value: "title" under "dc:" becomes
+        // "dc:title".
+        std::string const prefix = isRoot && prefixOf(step).empty() ? parent->value : std::string();
+        XMP_OptionBits form = 0;
+        if (!rest.empty())
+            form = kXMP_PropValueIsStruct;
+        auto made = std::make_unique<XMP_Node>(parent, prefix + std::string(step), form);
+        // The unique_ptr frees the node if push_back throws; afterwards the parent's children hold it.
+        parent->children.push_back(made.get());
+        parent = made.release();
+        if (rest.empty())
+            return parent;
+        rest.remove_prefix(1);
+        isRoot = false;
+    }
 }
 
 bool xmpSet(XMPMetaRef packet, std::string_view schema, std::string_view path, std::string const& value) {
     // New nodes are made simple; an existing struct or array is refused.
-    auto* node = findOrMake(packet, schema, path, 0);
+    auto* node = findOrMake(packet, schema, path);
     if (node == nullptr || (node->options & kXMP_PropCompositeMask) != 0)
         return false;
     node->SetValue(value.c_str());
